Through its properties, rArchive tells tools how many slots it has, one total size and a flat resource list. It does not say how many slots are empty, which matters for reference lists because ids that are not loaded leave silent holes, nor which resource classes make up the total.

Please add read-only, unsaved properties for both: MissingNum for the number of empty slots, and a ClassList group whose arrays ClassIds, ClassCounts and ClassSizes give one element per class held. The sizes must follow the rules that TotalSize uses. ResourceNum, TotalSize and Resources must keep their present values.

At present addProperties publishes three things about an archive's contents: ResourceNum, which is resourceCount(), TotalSize, which is a sum over mResources, and the Resources array inside the ResourceList group. All of them are views of the slot vector, but none of them describes its composition. Someone looking at an archive in a tool sees how many slots there are and one number of bytes, and has to walk the array by hand for anything more.

The first gap is empty slots. In loadReferenceList each slot receives whatever findResource returns for the id, and that is null when the resource is not loaded. The load does not treat this as a failure, so a list whose ids are mostly absent still loads, and ResourceNum counts the empty slots together with the filled ones. TotalSize skips null pointers, so its value gives no hint either.

The second gap is the breakdown by class. The TotalSize getter adds up every held resource and then discards the information about where the bytes came from. When an archive is larger than expected, the next question is which kind of resource is responsible. The answer is already reachable from the same pointers, because every resource reports its class through getClassInfo().

I want to derive both values when they are read, not store them. A stored count would need a new member of rArchive and would have to be kept correct wherever a slot is filled or emptied, and the parallel loader probably fills slots from outside this class. A value computed from resourceCount() and resourceAt() cannot disagree with the slots, and both accessors are public, so plain helper functions in this source file are enough.

The size rule deserves care. TotalSize does not use mSize for a nested archive. It counts 8 bytes plus 8 bytes for each of the nested archive's resources, which is what a reference list of that length occupies. If the per-class sizes used mSize throughout, they would not add up to TotalSize. I therefore move that rule into one helper, heldSize, and let both the total and the breakdown call it.

The upper limit needs the same treatment. The getter sums in u64 and limits the result to 0xFFFFFFFF before writing a u32. A class sum can exceed 32 bits in the same way, so each share also sums in u64 and passes through the same limit, now in clampToU32. Without that, a large class would wrap around and look small, which is worse than showing the maximum value.

Take a reference list with four slots: a texture with mSize 1000, an id that is not loaded, a second texture with mSize 500, and a nested archive holding three resources. Under the present lines ResourceNum reads 4 and TotalSize reads 1000 + 500 + 32, which is 1532. Nothing mentions the hole. Under the new lines those two values are unchanged, MissingNum reads 1, ClassCounts reads 2 and 1, and ClassSizes reads 1500 and 32.

A second example shows the limit. Suppose an archive holds two resources of different classes, each with mSize 3,000,000,000. The u64 sum is 6,000,000,000, so TotalSize reads 4,294,967,295 both before and after. ClassSizes reads 3,000,000,000 for each class, because neither share reaches the limit by itself. The class sizes therefore add up to TotalSize only while the full sum fits in 32 bits, and a test has to allow for that.

For identifying a class I publish its id as a u32. A name would be friendlier to read, but an id has a fixed size, it is the value that archive records store, and RkClassInfo::findClassById turns it back into the class record and so into a name. The property system does have a type code for C strings, but I would have to check how its accessors expect the text to be handed over, and the id avoids that question.

The classes appear in the order of the first slot that holds each one. Sorting by size is tempting for display, but an element would then move whenever a later slot changed the ranking, and a tool can sort for itself. All three arrays call the same function for their elements and share one counter, so index i refers to the same class in ClassIds, ClassCounts and ClassSizes as long as the slots do not change between the reads.

Each element read rebuilds the whole breakdown. That costs one pass over the slots, with a short search among the classes found so far. Archives probably contain few distinct classes, and these properties are read by tools and not by the loading code, so I prefer this to a cache that needs invalidation. Because the slots may change between asking for the count and reading an element, an index past the end gives zeros instead of reading outside the vector.

MissingNum needs a precise meaning. It counts null slots, whatever the reason for them. For a finished reference list that means ids which findResource did not find, or all ids when there is no resource system. While an archive is still loading, slots that have not been filled yet probably count as well, so the number falls as loading proceeds. An empty archive gives 0 for MissingNum and three arrays without elements.

The new entries carry RK_PA_READONLY and RK_PA_NOSAVE like the existing ones, and have no setters or resizer, so they are meant for viewing only. MissingNum goes directly after ResourceNum because the two numbers are read together, while the ClassList group follows the end of ResourceList. The entries keep their names and relative order, but code that walks the list by position would find TotalSize one place later. Lookup by name through findEntry is unaffected. The comments on the file and on the empty slot also need to mention the new information.

A test should build the four-slot list above and check the exact values, including the order of the class ids. It should also check two relations: MissingNum plus the sum of ClassCounts equals ResourceNum, and the sum of ClassSizes equals TotalSize when the total is below the limit. A nested archive belongs in that test, since it is the case where a second copy of the size rule would drift. An archive without resources and a list in which no id is loaded complete the cases.

@@ -5,7 +5,8 @@
  * DecompressStream or in parallel by the resource system's streamArchive. Each resource that is
  * loaded or found is kept in mResources, and unload hands it back to the resource system; load,
  * fail and the destructor all call unload, so a failed load holds no resources. The archive's
- * count, total size and resource list are exposed as read-only properties.
+ * count, empty slots, total size, resource list and breakdown by class are exposed as read-only
+ * properties.
  */
 #include "resource/archive.h"
 
@@ -20,6 +21,66 @@
 #include "resource/resource_system.h"
 
 RK_REGISTER_CLASS(rArchive, cResource)
+
+namespace {
+
+// What an archive holds of one class.
+struct ClassShare {
+    const RkClassInfo* type;
+    u32 count;
+    u64 size;
+};
+
+// The bytes a slot adds to the size properties. A nested archive counts as a reference list of its
+// length, 8 bytes and 8 more per resource; an empty slot counts nothing.
+u64 heldSize(cResource* resource)
+{
+    if (auto* nested = rkCast<rArchive>(resource))
+        return 8 + 8 * u64(nested->resourceCount());
+    return resource ? resource->mSize : 0;
+}
+
+// The size properties are u32: a larger sum reads as the largest u32 instead of wrapping round.
+u32 clampToU32(u64 value) { return u32(std::min<u64>(value, 0xFFFFFFFFu)); }
+
+u32 emptySlotCount(const rArchive& archive)
+{
+    u32 empty = 0;
+    for (u32 i = 0; i < archive.resourceCount(); ++i)
+        if (!archive.resourceAt(i))
+            ++empty;
+    return empty;
+}
+
+// One share per class held, in the order of the first slot that holds the class.
+std::vector<ClassShare> classShares(const rArchive& archive)
+{
+    std::vector<ClassShare> shares;
+    for (u32 i = 0; i < archive.resourceCount(); ++i) {
+        cResource* resource = archive.resourceAt(i);
+        if (!resource)
+            continue;
+        const RkClassInfo* type = resource->getClassInfo();
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [type](const ClassShare& s) { return s.type == type; });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), ClassShare{type, 0, 0});
+        ++share->count;
+        share->size += heldSize(resource);
+    }
+    return shares;
+}
+
+// The slots may change between counting and reading: an index past the end gives an empty share.
+ClassShare classShareAt(RkObject* owner, u32 index)
+{
+    const std::vector<ClassShare> shares = classShares(*static_cast<rArchive*>(owner));
+    return index < shares.size() ? shares[index] : ClassShare{nullptr, 0, 0};
+}
+
+u32 classShareCount(RkObject* owner) { return u32(classShares(*static_cast<rArchive*>(owner)).size()); }
+
+} // namespace
 
 rArchive::~rArchive() { unload(); }
 
@@ -167,7 +228,8 @@
         const u64 id = list.u64At(8 * u64(i));
         if (id == mID && mID != 0) // it would hold itself: never freed
             return fail("id " + std::to_string(i) + " is the list itself");
-        mResources[i] = sResource::sInstance->findResource(id); // empty when it is not loaded
+        // Empty when it is not loaded; the MissingNum property counts the empty slots.
+        mResources[i] = sResource::sInstance->findResource(id);
     }
     return true;
 }
@@ -203,17 +265,16 @@
     list.addAccessor("ResourceNum", RK_PT_U32, RK_PA_READONLY | RK_PA_NOSAVE, this,
                      [](RkObject* o, void* out) { *static_cast<u32*>(out) = static_cast<rArchive*>(o)->resourceCount(); },
                      nullptr);
+    list.addAccessor("MissingNum", RK_PT_U32, RK_PA_READONLY | RK_PA_NOSAVE, this,
+                     [](RkObject* o, void* out) { *static_cast<u32*>(out) = emptySlotCount(*static_cast<rArchive*>(o)); },
+                     nullptr);
     list.addAccessor(
         "TotalSize", RK_PT_U32, RK_PA_READONLY | RK_PA_NOSAVE, this,
         [](RkObject* o, void* out) {
             u64 total = 0;
-            for (cResource* r : static_cast<rArchive*>(o)->mResources) {
-                if (auto* nested = rkCast<rArchive>(r))
-                    total += 8 + 8 * u64(nested->resourceCount());
-                else if (r)
-                    total += r->mSize;
-            }
-            *static_cast<u32*>(out) = u32(std::min<u64>(total, 0xFFFFFFFFu));
+            for (cResource* r : static_cast<rArchive*>(o)->mResources)
+                total += heldSize(r);
+            *static_cast<u32*>(out) = clampToU32(total);
         },
         nullptr);
     list.addGroup("ResourceList");
@@ -222,4 +283,22 @@
         [](RkObject* o, u32 i, void* out) { *static_cast<RkObject**>(out) = static_cast<rArchive*>(o)->resourceAt(i); },
         [](RkObject* o) { return static_cast<rArchive*>(o)->resourceCount(); }, nullptr, nullptr);
     list.addGroupEnd();
-}
+    // Element i of each array describes the same class.
+    list.addGroup("ClassList");
+    list.addAccessorArray(
+        "ClassIds", RK_PT_U32, RK_PA_READONLY | RK_PA_NOSAVE, this,
+        [](RkObject* o, u32 i, void* out) {
+            const RkClassInfo* type = classShareAt(o, i).type;
+            *static_cast<u32*>(out) = type ? type->id() : 0;
+        },
+        classShareCount, nullptr, nullptr);
+    list.addAccessorArray(
+        "ClassCounts", RK_PT_U32, RK_PA_READONLY | RK_PA_NOSAVE, this,
+        [](RkObject* o, u32 i, void* out) { *static_cast<u32*>(out) = classShareAt(o, i).count; },
+        classShareCount, nullptr, nullptr);
+    list.addAccessorArray(
+        "ClassSizes", RK_PT_U32, RK_PA_READONLY | RK_PA_NOSAVE, this,
+        [](RkObject* o, u32 i, void* out) { *static_cast<u32*>(out) = clampToU32(classShareAt(o, i).size); },
+        classShareCount, nullptr, nullptr);
+    list.addGroupEnd();
+}
